The grab, pen and move cursors are white shapes with a black outline, and nothing light lies outside that outline. On a dark picture the outline merges into the background. The pen suffers most, because its tip and its far end are solid black and disappear, so the user cannot see where the pen points. Give these three cursors a white halo around their black parts, with the same margin that the circle cursor already has around its ring. The shapes, hot spots, picture size and the circle's line widths should stay as they are.

DrawFilled is where the grab and move cursors get their look. It sets an ink pen of width 1.0, sets the brush to kHalo and draws the path once. The white ends up inside the shape and the black lies on its border, so the outermost thing painted is always ink. On a light picture that is right, but on a black one the outline has nothing to stand against, and only the white inside remains visible.

DrawPen has the same problem in a worse form. It repeats the pen and brush setup itself, draws the pencil, then switches the brush to kInk for the tip triangle and for the rectangle from 27 to 31 at the far end. Those two parts have no white inside them at all. The hot spot of the pen cursor is at 2, 29, near the lower left corner of the picture, which is where its tip belongs, so the part that vanishes is the part the user aims with.

DrawCircle already shows the remedy. It draws the ellipse with a kHalo pen of width 3.0 and then again with a kInk pen of width 1.2. That leaves (3.0 - 1.2) / 2, or 0.9 pixels of white, on each side of the ring. I want the filled shapes to follow the same rule with the same margin, so I take 0.9 as the shared reach and derive the white pen from the ink width: ink width plus twice the reach.

For the circle this gives 1.2 + 1.8 = 3.0 for the white pen and 1.2 for the black one, which are the widths it uses now. Both pens gain round caps and round joins. An ellipse is a closed, smooth curve, so caps do not apply and joins have no corner to act on. Having the circle use the shared pens means the margin is stated once, and the cursors cannot drift apart when somebody tunes it.

I considered having each cursor draw its own white stroke before its existing calls. That is shorter, but the pen would then need separate strokes for the body, the tip and the end block, and each future filled cursor would have to remember the order. The order matters: a halo stroke is wide enough to cover ink that is already there. I prefer to describe a filled cursor as a body, parts that are solid ink, and ink lines across the body, and to let DrawFilled paint the layers in a fixed order.

That order is halo under the body, halo under the solid parts, white fill of the body, ink outline, solid ink, and finally the lines. All white is down before any black, so no halo can eat into an outline. The solid parts get a halo of their own because the tip triangle is slightly wider than the pencil there: at 3 along the axis the triangle reaches 1.4 to each side, while the body, which goes from 0 to 3.5 over a length of 8, reaches about 1.31. The lines get no halo, because they lie on the white body already.

Take the thumb of the grab cursor, a rounded rectangle whose left edge is at x = 5.0, with its leftmost point at y = 15.7. The outline of width 1.0 covers x from 4.5 to 5.5. Today pixel (3, 15) is fully transparent and pixel (4, 15) is roughly half-covered black, so over a black picture both show as black. With the halo, the white stroke has a width of 2.8 and reaches out to x = 3.6. Pixel (3, 15) becomes white at a bit under 40 per cent coverage, and pixel (4, 15) becomes an opaque mid grey, because the half coverage of ink now lies on white.

For the pen, consider the end block in the pencil's own coordinates. Its ink reaches 4.0 from the axis, which is 3.5 plus half the outline. Over black, the whole block is invisible today. Afterwards white extends to 4.9 from the axis, so the block shows as a black shape with a light rim. At the tip, the ink still reaches 0.5 beyond the origin and the halo reaches 1.4, so the point itself stays black while its surroundings become light.

The move cursor has neither solid parts nor lines, so those two paths stay empty there, and stroking or filling an empty QPainterPath paints nothing. The grab cursor draws its creases at width 0.9 and the pen draws its cross line at width 1.0. The line width therefore has to belong to the description, with the outline width as its default. I keep all coordinates, so only the area around the shapes changes.

The room inside the picture is the edge case to watch. The picture is 32 pixels square, and the halo reaches 1.4 from the outline's path, where the ink alone reaches 0.5. A shape closer than 1.4 to the border would have its halo cut off. The thumb is far from the left edge, but the arrow tips and the pencil point are the places that still have to be checked.

DrawCursor keeps its signature, and the drawing tool keeps writing its result to a PNG per cursor. Any cursor pictures that are stored with the resources probably have to be drawn again with that tool before the program shows the halo. The hot spots in kCursors do not need to move, because the shapes do not.

A test should composite the grab, pen and move cursors over a black background and check for light pixels just outside the outline, especially around the pen's point. It should also check that the pixel at the pen's hot spot is still dark, which would catch a wrong layer order. Finally, it should check that the outermost rows and columns of these three cursors stay transparent, which shows that no halo is clipped.

@@ -19,6 +19,20 @@
 void InkBar(QPainter& p, int x, int y, int width, int height)
 {
     p.fillRect(QRect(x, y, width, height), kInk);
+}
+
+const double kOutlineWidth = 1.0; // the ink around a filled shape
+const double kHaloReach = 0.9;    // the white showing on each side of a drawn ink line
+
+QPen InkPen(double width)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The wider white pen that goes under an ink line of the given width.
+QPen HaloPen(double inkWidth)
+{
+    return QPen(kHalo, inkWidth + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawCross(QPainter& p, int reach)
@@ -62,21 +76,33 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(15.5, 15.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kHalo, 3.0));
+    p.setPen(HaloPen(1.2));
     p.drawEllipse(centre, 8, 8);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(1.2));
     p.drawEllipse(centre, 8, 8);
     p.setRenderHint(QPainter::Antialiasing, false);
     HaloBar(p, 15, 15, 1, 1);
     InkBar(p, 15, 15, 1, 1);
 }
 
-void DrawFilled(QPainter& p, const QPainterPath& shape)
+struct FilledShape {
+    QPainterPath body;  // white with an ink outline
+    QPainterPath solid; // parts filled with ink
+    QPainterPath lines; // ink lines across the body
+    double lineWidth = kOutlineWidth;
+};
+
+// All the white goes down before any ink, so that no halo covers an outline.
+void DrawFilled(QPainter& p, const FilledShape& shape)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kHalo);
-    p.drawPath(shape);
+    p.strokePath(shape.body, HaloPen(kOutlineWidth));
+    p.strokePath(shape.solid, HaloPen(kOutlineWidth));
+    p.fillPath(shape.body, kHalo);
+    p.strokePath(shape.body, InkPen(kOutlineWidth));
+    p.fillPath(shape.solid, kInk);
+    p.strokePath(shape.solid, InkPen(kOutlineWidth));
+    p.strokePath(shape.lines, InkPen(shape.lineWidth));
 }
 
 void DrawMove(QPainter& p)
@@ -90,10 +116,10 @@
                        {h, a},   {0, t},   {-h, a},  {-w, a},  {-w, w},  {-a, w}, {-a, h}, {-t, 0},
                        {-a, -h}, {-a, -w}, {-w, -w}, {-w, -a}, {-h, -a}, {0, -t}, {h, -a}, {w, -a}}};
     outline.translate(15.5, 15.5);
-    QPainterPath shape;
-    shape.addPolygon(outline);
-    shape.closeSubpath();
-    DrawFilled(p, shape);
+    FilledShape arrows;
+    arrows.body.addPolygon(outline);
+    arrows.body.closeSubpath();
+    DrawFilled(p, arrows);
 }
 
 void DrawGrab(QPainter& p)
@@ -110,13 +136,17 @@
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(5.0, 13.5, 7, 4.4), 2.2, 2.2);
     hand = hand.united(thumb);
-    DrawFilled(p, hand.simplified());
-    p.setPen(QPen(kInk, 0.9, Qt::SolidLine, Qt::RoundCap));
+    FilledShape fist;
+    fist.body = hand.simplified();
+    fist.lineWidth = 0.9;
     for (int finger = 1; finger < 4; ++finger) {
         const double x = 9.0 + finger * 3.8;
-        p.drawLine(QPointF(x, 10.5), QPointF(x, 14.0));
+        fist.lines.moveTo(x, 10.5);
+        fist.lines.lineTo(x, 14.0);
     }
-    p.drawLine(QPointF(11.0, 16.5), QPointF(14.0, 16.5));
+    fist.lines.moveTo(11.0, 16.5);
+    fist.lines.lineTo(14.0, 16.5);
+    DrawFilled(p, fist);
 }
 
 void DrawPen(QPainter& p)
@@ -132,13 +162,15 @@
     pencil.lineTo(31, 3.5);
     pencil.lineTo(8, 3.5);
     pencil.closeSubpath();
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kHalo);
-    p.drawPath(pencil);
-    p.setBrush(kInk);
-    p.drawPolygon(QPolygonF{{{0, 0}, {3, -1.4}, {3, 1.4}}});
-    p.drawRect(QRectF(27, -3.5, 4, 7));
-    p.drawLine(QPointF(8, -3.5), QPointF(8, 3.5));
+    FilledShape shape;
+    shape.body = pencil;
+    // The tip and the far end are solid ink.
+    shape.solid.addPolygon(QPolygonF{{{0, 0}, {3, -1.4}, {3, 1.4}}});
+    shape.solid.closeSubpath();
+    shape.solid.addRect(QRectF(27, -3.5, 4, 7));
+    shape.lines.moveTo(8, -3.5);
+    shape.lines.lineTo(8, 3.5);
+    DrawFilled(p, shape);
 }
 
 } // namespace
